The live-check tests hardly cover the octave number a pitch step shows beside its note name. After a quantiser change or "Fix Sequence" only the name is compared, and only for one step, so a wrong octave would pass unnoticed. Please make those checks cover name and octave together, for a step above the pivot and one below it. Add cases at octave boundaries, for further controller values, for all 21 steps each holding its own note, and for "RealNoteName" under different range and pivot settings. Every existing check must keep its strength.

A pitch step shows its note in two labels, NoteNameLabel and OctaveNumberLabel. A name without the right octave is misleading, because "C" with "5" and "C" with "6" are different notes. The tests should therefore treat the two labels as one answer. At present they do so only in the table-driven test of step names, which compares both labels of step 4.

The quantiser test compares NoteNameLabel of step 4 with "C" and then with "G", and nothing else. Its own comment says that 66 goes to 72 when only C is in the scale. That moves the note into the next octave, yet the octave label is never read. If the name were refreshed and the octave label kept its old value, this test would still pass.

The "Fix Sequence" test has the same gap. It reads the parameters midiPitch3 and midiPitch4, but of the labels it compares only the name of step 3. With realNotes true, step 3 ends on 66 and should show "F#" and "5". With realNotes false it stays on 72 and should show "C" and "6". Step 4 ends on 54 or 48, and both of those notes lie in octave 4.

The table of step names checks both labels, but its pitches are 70, 127, 0 and 72. The octave figures agree with the note divided by 12 and truncated: 70 gives 5 and 127 gives 10. None of the rows with note names sits on both sides of a boundary, though. The pairs 11 and 12, and 59 and 60, do exactly that: "B" with "0" is followed by "C" with "1", and "B" with "4" by "C" with "5".

I want one fixture helper that takes the step, the name and the octave and compares both labels. The fixture already has expectStep for colours, so expectName fits beside it and reports the step number in the same way. The alternative is to write a second EXPECT_EQ at each place that lacks one. That works, but it lets the next test forget the octave again, which is how the present gap arises.

In the table test the two comparisons give way to a call of this helper, and the check keeps its strength because it compares the same two labels with the same two strings. The failure output now prints only the pitch. Since several rows will share a pitch, that no longer identifies a row, so I add a trace with the pitch and the two switches.

For the rows with realNotes set, the existing one says that 72 is shown as "F#" in octave 5, and the controller row gives 66 for the same pitch. The "Fix Sequence" test expects 54 for 48. Both fit a note moved halfway towards 60. From that I take 48 as "F#" with "4", 60 as "C" with "5", and 84, played as 72, as "C" with "6".

The controller rows need the extremes as well. With addCC set and realNotes clear, 127 should read "127" with octave "10", and 0 should read "0" with "0". With both switches set, 48 should read "54" with "4", the counterpart below the pivot of the existing row for 72. I keep neighbouring rows on different pitches, because a slider moved to the value it already holds sends no change and the row would then prove little.

The quantiser test gets a second step. Step 3 holds 48 and plays 54, so it lies below the pivot while step 4 lies above it. With C alone, 66 goes up to 72, and 54 is equally far from its two neighbouring Cs, so the same rule takes it to 60. With G added they become 67 and 55. The octaves are then 6 and 5 for the first scale, and 5 and 4 for the second.

I also add F# to that scale as a last stage. Pitch class 8 is G in this test and the classes run from C, so 7 is F#. Both notes, 66 and 54, are now in the scale and should stay where they are, which gives "F#" with "5" and "F#" with "4". I only ever switch classes on at this point, because the test's comment promises an immediate change for exactly that, and I do not want to assume more about switching off.

A separate risk is that a step writes into another step's label, and checks on one or two steps would hardly reveal it. Twenty-one steps are exactly three octaves of the seven natural notes, so each step can hold a different note. Step 1 takes 48 and shows "C" with "4", and step 21 takes 83 and shows "B" with "6". Natural notes also avoid any guess about whether a black key is spelled with a sharp or a flat.

In that test the order of the moves matters. All steps first go to 127, which lies outside the three octaves, so every later move is a real change whatever the sliders hold at the start. The labels are read only after the last move, so a later step that disturbs an earlier one is caught. Comparing inside the moving loop would miss that case.

Range and pivot deserve their own small table with "RealNoteName" on, because a formula tied to 60 would satisfy the other cases. At range 100 the notes should be shown as written, so 62 is "D" with "5". At range 50 and pivot 48, 62 is played as 55 and shows "G" with "4". With the pivot at 72 it is played as 67 and shows "G" with "5". I set range and pivot before moving the pitch slider, so the name is certainly refreshed after them.

I leave transposition at 0 and inversion off in that table. Whether the engine transposes before or after it narrows the range is not settled by these tests, and an expectation on it would be a guess. The change needs nothing outside the tests: the helper reads labels through the accessors already used here, and every expected value follows from the existing expectations or from plain arithmetic on the note number.

@@ -78,6 +78,13 @@
         const auto actual = stepColours(n);
         EXPECT_EQ(actual.labels, expected.labels) << "step " << n;
         EXPECT_EQ(actual.sliders, expected.sliders) << "step " << n;
+    }
+
+    // Step n shows `name` (with "Add CC" on a number) together with the octave number `octave`.
+    void expectName(int n, const std::string& name, const std::string& octave)
+    {
+        EXPECT_EQ(editor->label(Ctl::NoteNameLabel, n).getText().toStdString(), name) << "step " << n;
+        EXPECT_EQ(editor->label(Ctl::OctaveNumberLabel, n).getText().toStdString(), octave) << "step " << n;
     }
 
     Colours velocityColours(int k)
@@ -221,16 +228,84 @@
         const char* name;
         const char* octave;
     } cases[] = {
-        {false, false, 70, "Bb", "5"}, {false, false, 127, "G", "10"}, {false, false, 0, "C", "0"},
-        {true, false, 72, "F#", "5"},  {false, true, 70, "70", "5"},   {true, true, 72, "66", "5"},
+        {false, false, 70, "Bb", "5"},
+        {false, false, 127, "G", "10"},
+        {false, false, 0, "C", "0"},
+        {false, false, 11, "B", "0"}, // the last note of an octave, then the first of the next
+        {false, false, 12, "C", "1"},
+        {false, false, 59, "B", "4"},
+        {false, false, 60, "C", "5"},
+        {true, false, 72, "F#", "5"},
+        {true, false, 48, "F#", "4"}, // below the pivot: plays 54
+        {true, false, 60, "C", "5"},  // the pivot itself
+        {true, false, 84, "C", "6"},  // plays 72
+        {false, true, 70, "70", "5"},
+        {false, true, 127, "127", "10"},
+        {false, true, 0, "0", "0"},
+        {true, true, 72, "66", "5"},
+        {true, true, 48, "54", "4"},
     };
     for (const auto& c : cases)
     {
         set(Ctl::RealNoteName, 0, c.realNotes);
         set(Ctl::InputMode, Mode::AddCC, c.addCC);
         move(Ctl::PitchSlider, 4, c.pitch);
-        EXPECT_EQ(editor->label(Ctl::NoteNameLabel, 4).getText().toStdString(), c.name) << c.pitch;
-        EXPECT_EQ(editor->label(Ctl::OctaveNumberLabel, 4).getText().toStdString(), c.octave) << c.pitch;
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", real notes " << c.realNotes
+                                        << ", add CC " << c.addCC);
+        expectName(4, c.name, c.octave);
+    }
+}
+
+// Every step shows its own note: the 21 steps take the natural notes of three octaves.
+TEST_F(LiveCheckTest, EachStepShowsItsOwnNote)
+{
+    const struct
+    {
+        int semitone;
+        const char* name;
+    } naturals[] = {{0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"}};
+    constexpr int firstOctave = 4;
+
+    set(Ctl::RealNoteName, 0, false);
+    set(Ctl::InputMode, Mode::AddCC, false);
+    // From a note outside those octaves, so that every move below is a change.
+    for (int n = 1; n <= 21; ++n)
+        move(Ctl::PitchSlider, n, 127);
+    for (int n = 1; n <= 21; ++n)
+        move(Ctl::PitchSlider, n, 12 * (firstOctave + (n - 1) / 7) + naturals[(n - 1) % 7].semitone);
+    // Read after the last move: no step has written over another's labels.
+    for (int n = 1; n <= 21; ++n)
+        expectName(n, naturals[(n - 1) % 7].name, std::to_string(firstOctave + (n - 1) / 7));
+}
+
+// With "RealNoteName" on the shown note follows the range and the pivot.
+TEST_F(LiveCheckTest, RealNoteNamesFollowRangeAndPivot)
+{
+    set(Ctl::QuantiserOn, 0, false);
+    set(Ctl::InputMode, Mode::AddCC, false);
+    move(Ctl::BarSlider, Bar::Transpose, 0);
+    set(Ctl::PitchInvert, 0, false);
+    set(Ctl::RealNoteName, 0, true);
+
+    const struct
+    {
+        int range;
+        int pivot;
+        int pitch;
+        const char* name;
+        const char* octave;
+    } cases[] = {
+        {100, 60, 62, "D", "5"}, {100, 60, 48, "C", "4"}, // played as written
+        {50, 48, 62, "G", "4"},  {50, 48, 24, "C", "3"},  // 55 and 36
+        {50, 72, 62, "G", "5"},  {50, 72, 48, "C", "5"},  // 67 and 60
+    };
+    for (const auto& c : cases)
+    {
+        move(Ctl::BarSlider, Bar::Range, c.range);
+        move(Ctl::BarSlider, Bar::Pivot, c.pivot);
+        move(Ctl::PitchSlider, 4, c.pitch);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", pivot " << c.pivot << ", pitch " << c.pitch);
+        expectName(4, c.name, c.octave);
     }
 }
 
@@ -243,13 +318,19 @@
     set(Ctl::PitchInvert, 0, false);
     set(Ctl::InputMode, Mode::AddCC, false);
     move(Ctl::PitchSlider, 4, 72); // plays 66 before quantising
+    move(Ctl::PitchSlider, 3, 48); // plays 54 before quantising
     set(Ctl::RealNoteName, 0, true);
     set(Ctl::QuantiserOn, 0, true);
     for (int k = 1; k <= 12; ++k)
-        set(Ctl::QuantiserToggle, k, k == 1); // C only: 66 goes to 72
-    EXPECT_EQ(editor->label(Ctl::NoteNameLabel, 4).getText(), "C");
-    set(Ctl::QuantiserToggle, 8, true); // and G: 67
-    EXPECT_EQ(editor->label(Ctl::NoteNameLabel, 4).getText(), "G");
+        set(Ctl::QuantiserToggle, k, k == 1); // C only: 66 goes to 72, 54 to 60
+    expectName(4, "C", "6");
+    expectName(3, "C", "5");
+    set(Ctl::QuantiserToggle, 8, true); // and G: 67 and 55
+    expectName(4, "G", "5");
+    expectName(3, "G", "4");
+    set(Ctl::QuantiserToggle, 7, true); // and F#: 66 and 54 are in the scale and stay
+    expectName(4, "F#", "5");
+    expectName(3, "F#", "4");
 }
 
 // "Fix Sequence" writes the shown notes into the steps (with "RealNoteName" on) and returns the
@@ -276,7 +357,8 @@
         EXPECT_NEAR(parameter("midiPitch4"), realNotes ? 54.0f : 48.0f, 1.0e-3f);
         EXPECT_NEAR(parameter("midiControl5"), 100.0f, 1.0e-3f);
         EXPECT_FALSE(editor->toggle(Ctl::RealNoteName).getToggleState());
-        EXPECT_EQ(editor->label(Ctl::NoteNameLabel, 3).getText(), realNotes ? "F#" : "C");
+        expectName(3, realNotes ? "F#" : "C", realNotes ? "5" : "6");
+        expectName(4, realNotes ? "F#" : "C", "4");
     }
 }
 
